KernelTest checks what a program gets back from /proc/kprobe, but it never puts a ProcTap on that file. The board's CIOCycleRecorder depends on these callbacks, so a fault in them would show up only as wrong cycle records.

Please cover the tap with the probe module. It should be told of a read on the reading thread, and only once that read has returned. It should get a failed read's negative errno, and an ioctl's request, argument and unconverted result. It should hear nothing before it is set or after it is stopped. No tap may outlive its test.

The fixture drives the probe as a program would. It holds a board in mBoard and a descriptor in mFd, and TearDown does nothing except close the file. Results therefore reach a test only through the device layer, which follows libc and gives -1 with errno on failure. Nothing in the fixture observes the kernel's side of a call.

The kernel does offer such an observer. SetProcTap attaches a ProcTap to one /proc name, and the tap is then called after a read or an ioctl with what the module gave. CIOCycleRecorder is built on this interface: it counts reads to number the IO cycles and records ioctl results. If the tap were called too early, on the wrong thread or with a converted result, those records would be wrong, and the cause would be hard to find from there.

UnreachableUserBufferGivesEfault shows the gap well. It raises the line, reads into a null buffer, and expects -1 and EFAULT. Both values belong to the caller. The tap contract promises a negative errno for the same call, so the tap should receive -EFAULT, and nothing in the present lines would notice if it received -1 or no call at all.

I need a tap that records its calls, so I add CProbeTap beside the constants. Each read is kept with its bytes, its result and the thread it came on, and each ioctl with its request, argument and result. The existing CIOCycleRecorder would be the wrong tool here, because it is made for /proc/IODriver and its panel words. It also does not expose the raw result of a read.

ProcTap declares BeforeWrite and AfterWrite as pure virtual functions, so the recorder has to define them. The probe cannot be opened for writing, and these tests only read the file and send it ioctls, so both overrides stay empty and a comment gives the reason. I do not claim any coverage of writes.

AfterRead needs some care with its pointer. In the failed read the user buffer is null and the result is negative, so the result must never be used as a length. The recorder builds a string from the buffer only when inResult is greater than zero, and otherwise stores an empty one. That lets one recorder serve both the successful and the failing read.

Threads matter as well. The header says a tap runs on the thread that makes the call, and a CBackgroundRead makes its read on a thread of its own. The test looks at the records while that thread exists, so the recorder takes a mutex in each callback that records and returns copies from Reads and Ioctls. Returning references would let a test read a vector while another thread appends to it.

Lifetime is the other thing that has to change in the fixture. A tap belongs to a /proc name in the kernel, not to the test object. If the recorder were a local variable in a test body, a failed ASSERT would destroy it while the kernel still held its address. I therefore make it the member mTap, and TearDown stops the tap before it closes the file. mTap is declared after mBoard, so it is destroyed first, and the board must not be left with a pointer to it. TearDown runs even when a test body stops early, which covers that case too. Passing null for a name that no test has tapped should be harmless, since null simply means that nothing watches it.

The first new test covers the timing of a read. It requests kLine, sets the tap and starts a background read of up to 16 bytes. While the read sleeps, the tap must have no record. After the software interrupt, the reader gets 2 bytes, and the tap must hold exactly one read with "HT" and the result 2. A tap called when the read begins would already fail at the first of these checks.

The same test pins the thread. CBackgroundRead calls its return listener in the reading thread, so the listener stores that thread's id, and the test compares it with the id the tap recorded. It also checks that this id differs from the test's own. The id is read only after Join, so the reading thread has finished writing it.

For ioctls I send PROBE_ECHO with five values, because the probe returns its argument as the result. With -22, the caller gets -1 from DevIoctl, while the tap must be told -22. With -4096, which lies outside the error range, both the caller and the tap see -4096. The other values are 0, 0x12345678 and -4095, so the list covers zero, a positive result and the last value that still counts as an error. Checking the caller's value in the same loop makes the contrast plain: the conversion happens after the tap.

The last new test covers when a tap is active. It sends 6 before the tap is set, 7 while it watches and 8 after SetProcTap has been given null. Each ioctl must still return its value to the caller, and the tap must hold one call, with argument 7. This checks both ends of the interval, and also that the file stays open and usable while the tap comes and goes.

I extend the EFAULT test instead of writing a second failing read, because its setup already brings the read as far as the copy. The tap is set before errno is cleared, so the errno check still covers the read alone. Both existing expectations stay, and the test now also requires one recorded read with the result -EFAULT and no bytes. Today the same input yields only the caller's -1 and EFAULT.

I leave out one case on purpose. A read ended by a signal returns EINTR to the program, but the probe itself probably gives a kernel-internal restart code, and the header does not say which of the two the tap sees. Pinning either value would turn a guess into a contract. The cases I do add follow from the documented meaning of the tap and from the probe's requests, so they should hold with the kernel as it is. They need the mutex, thread and vector headers, and the fixture's comment gains a sentence about the tap.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Board/Kernel/Kernel.h"
 #include "Board/Sim/BackgroundRead.h"
@@ -26,10 +29,63 @@
 // the bus or through the probe, and then reads or polls the file. The letters read back show which
 // kernel steps ran and in what order, while return values, errno, the registers and the kernel log
 // show the rest. Tests that unload the module must close the file first, because an open file
-// holds a reference to it.
+// holds a reference to it. Tests that call WatchProbe also see the calls from the kernel's side,
+// through a tap on the file.
 constexpr unsigned kLine = 30;
 constexpr uint32_t kVicEnable = 0xFFFFF010;
 constexpr uint32_t kVicSoftInt = 0xFFFFF018;
+
+// Records what a tap is told. The calls come on the threads that use the file, so the records are
+// locked and given out as copies.
+class CProbeTap : public Board::Kernel::ProcTap
+{
+public:
+    struct ReadCall
+    {
+        std::string bytes;  // empty for a failed read
+        long result;
+        std::thread::id thread;
+    };
+    struct IoctlCall
+    {
+        unsigned long request;
+        unsigned long argument;
+        long result;
+    };
+
+    // The probe refuses to be opened for writing, so no write comes here.
+    void BeforeWrite(const void*, size_t) override {}
+    void AfterWrite() override {}
+    void AfterRead(const void* inBytes, long inResult) override
+    {
+        std::string bytes;
+        if (inResult > 0)
+            bytes.assign(static_cast<const char*>(inBytes), static_cast<size_t>(inResult));
+        std::lock_guard<std::mutex> lock(mMutex);
+        mReads.push_back({bytes, inResult, std::this_thread::get_id()});
+    }
+    void AfterIoctl(unsigned long inRequest, unsigned long inArgument, long inResult) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mIoctls.push_back({inRequest, inArgument, inResult});
+    }
+
+    std::vector<ReadCall> Reads() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mReads;
+    }
+    std::vector<IoctlCall> Ioctls() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mIoctls;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<ReadCall> mReads;
+    std::vector<IoctlCall> mIoctls;
+};
 
 class KernelTest : public ::testing::Test
 {
@@ -43,7 +99,14 @@
         ASSERT_GE(mFd, 0);
     }
 
-    void TearDown() override { CloseProbe(); }
+    void TearDown() override
+    {
+        // The kernel keeps the tap's address, and mTap is destroyed before the board.
+        Board::Kernel::SetProcTap("kprobe", nullptr);
+        CloseProbe();
+    }
+
+    void WatchProbe() { Board::Kernel::SetProcTap("kprobe", &mTap); }
 
     // Resets mFd so that TearDown does not close a second time after a test has closed the file
     // itself.
@@ -63,6 +126,8 @@
     // A member, so each test gets its own board, destroyed after TearDown has closed the file.
     Board::CSimBoard mBoard;
     int mFd = -1;
+    // A member, so that it is still there when TearDown stops it after a failed ASSERT.
+    CProbeTap mTap;
 };
 
 }  // namespace
@@ -197,9 +262,15 @@
     // Sets the wait flag, so the read gets as far as copying to the null buffer instead of
     // sleeping.
     RaiseSoftware(kLine);
+    WatchProbe();
     errno = 0;
     EXPECT_EQ(-1, Platform::DevRead(mFd, nullptr, 16));
     EXPECT_EQ(EFAULT, errno);
+    // The tap is told the negative error itself.
+    const std::vector<CProbeTap::ReadCall> reads = mTap.Reads();
+    ASSERT_EQ(1U, reads.size());
+    EXPECT_EQ(-EFAULT, reads[0].result);
+    EXPECT_EQ("", reads[0].bytes);
 }
 
 TEST_F(KernelTest, IoctlResultsFollowTheSystemCallConvention)
@@ -229,6 +300,53 @@
         EXPECT_EQ(c.result, Ioctl(c.request, static_cast<unsigned long>(c.argument))) << c.argument;
         EXPECT_EQ(c.error == -1 ? 12345 : c.error, errno) << c.argument;
     }
+}
+
+TEST_F(KernelTest, TapIsToldOfAReadOnTheReadingThreadOnceItReturns)
+{
+    ASSERT_EQ(0, Ioctl(PROBE_REQUEST_IRQ, kLine));
+    WatchProbe();
+    std::thread::id reader;
+    CBackgroundRead read(mFd, 16, [&reader](const CBackgroundRead&) { reader = std::this_thread::get_id(); });
+    ASSERT_FALSE(read.Returned());
+    // The read sleeps in the module, so there is nothing to tell yet.
+    EXPECT_TRUE(mTap.Reads().empty());
+    RaiseSoftware(kLine);
+    ASSERT_EQ(2, read.Join());
+    const std::vector<CProbeTap::ReadCall> reads = mTap.Reads();
+    ASSERT_EQ(1U, reads.size());
+    EXPECT_EQ("HT", reads[0].bytes);
+    EXPECT_EQ(2, reads[0].result);
+    EXPECT_EQ(reader, reads[0].thread);
+    EXPECT_NE(std::this_thread::get_id(), reads[0].thread);
+}
+
+TEST_F(KernelTest, TapIsToldTheIoctlResultBeforeItsConversion)
+{
+    WatchProbe();
+    const std::vector<long> values = {0, 0x12345678, -22, -4095, -4096};
+    // The caller gets -1 for the results from -4095 to -1; the tap gets each one as it is.
+    for (long value : values)
+        EXPECT_EQ(value >= -4095 && value < 0 ? -1 : value, Ioctl(PROBE_ECHO, static_cast<unsigned long>(value)));
+    const std::vector<CProbeTap::IoctlCall> calls = mTap.Ioctls();
+    ASSERT_EQ(values.size(), calls.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned long>(PROBE_ECHO), calls[i].request) << values[i];
+        EXPECT_EQ(static_cast<unsigned long>(values[i]), calls[i].argument) << values[i];
+        EXPECT_EQ(values[i], calls[i].result) << values[i];
+    }
+}
+
+TEST_F(KernelTest, TapIsToldOnlyOfCallsMadeWhileItWatches)
+{
+    EXPECT_EQ(6, Ioctl(PROBE_ECHO, 6));
+    WatchProbe();
+    EXPECT_EQ(7, Ioctl(PROBE_ECHO, 7));
+    Board::Kernel::SetProcTap("kprobe", nullptr);
+    EXPECT_EQ(8, Ioctl(PROBE_ECHO, 8));
+    const std::vector<CProbeTap::IoctlCall> calls = mTap.Ioctls();
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ(7U, calls[0].argument);
 }
 
 TEST_F(KernelTest, HandlerThatNeverAcknowledgesIsSwitchedOff)
